The dialog tests cover only some of the ways a user can close these windows. The Info window is closed by a click on Ok, by Return and by the close box, but never by Escape or by Space on the Ok button. The message window is closed only through its Ok button, so nothing shows that the close box or a key also ends it. Please cover the missing Escape and Space cases for both windows, and the close box for the message window, checking the result and that the window is gone. Code waiting on a modal window depends on this.

The Info window test is driven by data: each row gives an index `way` and the expected `result`, and the body looks the action up in a local array `ways`. That array has three entries: a mouse click on Ok, Return sent to the window, and `info.close()`. The message window has no such table. Its one test shows a text, calls `message.okButton()->click()` and expects `QDialog::Accepted`.

So two kinds of closing are untested. Escape is the usual key for leaving a dialog, and no row sends it to the Info window. For the message window the gap is wider, because neither a key nor the close box is tried. Both windows are modal and their callers wait for them to end, so a window that ignored one of these actions would hold up whatever waits on it, and these tests would still pass.

Copying the `ways` array into a second test would work, but the two copies would have to keep the same numbering by hand. I prefer to move the actions into one helper beside `execAndThen`, called `wayToClose`. It takes the index, the window and its Ok button, and returns the matching `std::function<void()>`. Both windows derive from `QDialog` and both offer `okButton()`, so nothing in the helper depends on which window it closes. The windows are passed as pointers and captured by value, so the returned function holds no reference to a parameter of a helper that has already returned.

I keep the present indices: 0 is the click on Ok, 1 is Return and 2 is the close box. Escape becomes 3 and Space on the Ok button becomes 4. The three existing Info rows therefore keep their names, numbers and expected results, and only two rows join them. I considered an enum for the ways, but the rows already carry readable names, and the comment on the helper gives the order.

The expected results follow from standard Qt behaviour. `QDialog` answers Escape with `reject()`, and a visible dialog that is closed through `close()` is rejected too, as the existing Info row already expects. Space pressed and released on a push button clicks it, so it must give the same result as a mouse click. Neither window's class declares a key or close handler of its own, so I expect these defaults to hold for both.

Take `way` 3 on the Info window. Under the present lines that index would be past the end of the three-element `ways` array, so no row can use it. With the helper it sends `Qt::Key_Escape`, and `execAndThen` should return `QDialog::Rejected`, which is 0. Take `way` 2 on the message window. Today nothing runs it, since that test only clicks Ok. With the new rows it calls `close()` and must also give 0, while `way` 4 must give `QDialog::Accepted`, which is 1. Neither value can be confused with the -2 that `execAndThen` returns when the action never ran.

One difference between the windows needs care. The Info window's Ok is documented as its default button, so Return is a fair check there. The message window's Ok is only described as closing the window. I therefore leave Return out of the message rows and say so in a comment, because a test should not turn an incidental effect of Qt's automatic default handling into a requirement. Space on the button itself needs no such promise and still covers accepting the message from the keyboard.

The present message test stays as it is, since it also checks that the label shows the given text and it runs with two texts. The new message test compares the result and then checks that `isVisible()` is false, just as the Info test does. The second check matters because a correct result code alone does not prove that the window has left the screen. Each row builds a fresh window, which matches how callers use them and keeps one way of closing from affecting the next.

@@ -28,6 +28,19 @@
     return acted ? result : -2;
 }
 
+// The action that closes a window in the given way, numbered as in the test rows: a click on
+// Ok, Return, the close box, Escape, Space on Ok.
+std::function<void()> wayToClose(int way, QDialog* dialog, QPushButton* ok) {
+    const std::function<void()> ways[] = {
+        [ok] { QTest::mouseClick(ok, Qt::LeftButton); },
+        [dialog] { QTest::keyClick(dialog, Qt::Key_Return); },
+        [dialog] { dialog->close(); },
+        [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [ok] { QTest::keyClick(ok, Qt::Key_Space); },
+    };
+    return ways[way];
+}
+
 } // namespace
 
 class TestDialogs : public QObject {
@@ -50,17 +63,14 @@
         QTest::newRow("Ok") << 0 << int(QDialog::Accepted);
         QTest::newRow("Return") << 1 << int(QDialog::Accepted);
         QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+        QTest::newRow("Escape") << 3 << int(QDialog::Rejected);
+        QTest::newRow("Space on Ok") << 4 << int(QDialog::Accepted);
     }
     void theInfoWindowEndsEachWay() {
         QFETCH(int, way);
         QFETCH(int, result);
         TForm2 info;
-        const std::function<void()> ways[] = {
-            [&info] { QTest::mouseClick(info.okButton(), Qt::LeftButton); },
-            [&info] { QTest::keyClick(&info, Qt::Key_Return); },
-            [&info] { info.close(); },
-        };
-        QCOMPARE(execAndThen(info, ways[way]), result);
+        QCOMPARE(execAndThen(info, wayToClose(way, &info, info.okButton())), result);
         QVERIFY(!info.isVisible());
     }
 
@@ -74,6 +84,23 @@
             QVERIFY(!message.isVisible());
         }
     }
+
+    void theMessageWindowEndsEachWay_data() {
+        // No row for Return: only the Info window promises that Ok is its default button.
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Ok") << 0 << int(QDialog::Accepted);
+        QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+        QTest::newRow("Escape") << 3 << int(QDialog::Rejected);
+        QTest::newRow("Space on Ok") << 4 << int(QDialog::Accepted);
+    }
+    void theMessageWindowEndsEachWay() {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        TForm3 message;
+        QCOMPARE(execAndThen(message, wayToClose(way, &message, message.okButton())), result);
+        QVERIFY(!message.isVisible());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
